The heuristic and thinking benchmarks report only medians, which hide what matters when judging the computer player. A single very slow choice never shows, although a person would feel it as a stutter. Two levels with equal medians can also differ widely from game to game, and a game that did not reach its end is counted without a word. Report the spread of the game figures, the number of unfinished games, and the slow end of the thinking times. The time column of BotThinking should cover the choices alone; a changed benchmark name is acceptable. Keep the existing median counters.

The two benchmarks collect a full set of samples and then throw most of it away. HeuristicGames gathers pieces, scores and rows, and BotThinking gathers one time in milliseconds per choice, but each vector goes through Median and comes out as a single counter. The samples are already there, so what is missing is only the reporting.

For thinking time the median is the least interesting number. If 299 of the 300 choices take 1 ms and one takes 40 ms, median_ms is 1, exactly as if the slow choice had never happened. The computer player probably chooses inside a tick, so that one choice is what a person would notice. With the new counters the same samples give median_ms 1, p95_ms 1 and worst_ms 40. If 20 of the 300 take 40 ms, p95_ms becomes 40 as well, because the 95% position is 0.95 times 299, or 284.05, and the sorted values from index 280 on are the slow ones. The two counters together therefore separate a lone outlier from a regular slow case.

The time column of BotThinking has a related problem. Each iteration first plays on to the next piece, with bot.Decide called before every tick, and only then times one call of bot.Choose with steady_clock. The library times the whole iteration, so its own column mixes the play with the choice, and Decide probably makes a choice of its own for each new piece. I want that column to be the mean of the choices, which completes the picture next to the median and the tail. In the first example above it would read about 1.13 ms, that is 339 ms over 300 choices.

UseManualTime with SetIterationTime is the way the library offers for this. The alternative is PauseTiming and ResumeTiming around the play loop, but those calls add their own overhead to every iteration and would leave two clocks measuring the same call. The code already takes its own start time, so passing that same duration on means the column and the counters come from one measurement. SetIterationTime expects seconds, so I keep the duration in seconds and multiply by 1000 for the samples. The library appends manual_time to the benchmark's name, which matters to anyone who compares full names between runs; a filter on BotThinking still matches. The CPU column keeps covering the whole loop, so it should not be read as thinking time.

For the games I choose quartiles rather than a minimum and a maximum. There are 15 games per level, and the extremes of 15 games depend on one lucky or unlucky seed each, while the quartiles say where the middle half lies. A standard deviation would be the other obvious figure, but game lengths are probably skewed towards a few long games, and one of those would dominate it. Quartiles also read naturally beside a median.

One function can serve all of these figures, so Quantile replaces Median instead of standing next to it. It takes sorted values and a share between 0 and 1, and interpolates between the two neighbours of the position it lands on. Keeping Median as well would leave two definitions of the middle that somebody would have to keep in agreement. Sorting stays outside the function, because each vector is asked for three figures and needs sorting only once.

The existing medians have to come out unchanged. For the values 3, 1, 2 and 10, Median sorts them and averages 2 and 3 to 2.5. Quantile at 0.5 lands on position 1.5 and gives 2 plus half of the distance to 3, which is 2.5 too; the quartiles of the same values are 1.75 and 4.75. With an odd count the position is whole and the middle value itself is returned. At a share of 1 the position is the last index, and the upper neighbour is clamped to that same index, so the worst value is read without running past the end. An empty vector still gives 0.

Unfinished games need a decision. TGameResult has a Finished flag that is false when a game did not come back to Idle, for instance because the watchdog stopped it, and today the figures of such a game enter the medians unmarked. Leaving those games out would be worse, since a game cut off for running too long is one of the best, and dropping it would pull the figures down. I keep them in and count them in unfinished_games, so a reader knows when the upper figures are only lower bounds.

The counter names median_pieces, median_score, median_rows and median_ms stay, so whatever reads them keeps working. The new names follow the same pattern, with q1_ and q3_ in front of the game figures and p95_ms and worst_ms for the times. The comment at the top of the file speaks of medians alone, so it has to describe the wider report as well.

There is no natural unit test for a benchmark's counters. What should be checked by hand is that q1, median and q3 rise in that order for each figure, that median_ms, p95_ms and worst_ms do the same, and that the time column of BotThinking never exceeds worst_ms. On the same build and seeds, the three game medians should equal those from before the change. The thinking times vary from run to run, so only their order can be relied on.

@@ -1,10 +1,12 @@
-// The placement heuristic of tests/support as the yardstick of the computer player: medians of whole
-// games on each level with special blocks off, at the skill the driver benchmarks use and at its best
-// (always its first choice); and the computer player's thinking time per piece. --bot-games gives the computer player's own medians.
+// The placement heuristic of tests/support as the yardstick of the computer player: medians and
+// quartiles of whole games on each level with special blocks off, at the skill the driver benchmarks use
+// and at its best (always its first choice); and the computer player's thinking time per piece, with its
+// slow end. --bot-games gives the computer player's own medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bot/bot_player.h"
@@ -14,10 +16,23 @@
 
 constexpr int GamesPerLevel = 15;
 
-double Median(std::vector<double> v) {
+// The value the given share (0..1) of the way through the sorted values, interpolated between its two
+// neighbours: 0.5 is the median, 1 the largest. 0 when there are no values.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const size_t last = sorted.size() - 1;
+  const double at = share * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// The counters of one figure of the games: its median, and the quartiles around the middle half.
+void ReportGames(benchmark::State& state, const std::string& figure, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  state.counters["q1_" + figure] = Quantile(v, 0.25);
+  state.counters["median_" + figure] = Quantile(v, 0.5);
+  state.counters["q3_" + figure] = Quantile(v, 0.75);
 }
 
 TPlayStyle StyleOf(int level) {
@@ -33,6 +48,8 @@
   const int level = static_cast<int>(state.range(0));
   const double skill = static_cast<double>(state.range(1)) / 100;
   std::vector<double> pieces, scores, rows;
+  // Games that did not reach their end: they count with what they had, so the figures are lower bounds.
+  int unfinished = 0;
   for (auto _ : state)
     for (int g = 0; g < GamesPerLevel; ++g) {
       TTestGame t("", static_cast<uint32_t>(g + 1));
@@ -48,10 +65,12 @@
       pieces.push_back(r.Pieces);
       scores.push_back(r.Score);
       rows.push_back(r.Lines);
+      if (!r.Finished) ++unfinished;
     }
-  state.counters["median_pieces"] = Median(pieces);
-  state.counters["median_score"] = Median(scores);
-  state.counters["median_rows"] = Median(rows);
+  ReportGames(state, "pieces", pieces);
+  ReportGames(state, "score", scores);
+  ReportGames(state, "rows", rows);
+  state.counters["unfinished_games"] = unfinished;
 }
 
 // The computer player's choice alone, on the wells of a game it plays.
@@ -66,7 +85,7 @@
   TBotPlayer bot;
   std::vector<double> ms;
   for (auto _ : state) {
-    // Plays on to the next piece, then times one choice on it.
+    // Plays on to the next piece, outside the reported time, then times one choice on it.
     const int planned = bot.Pieces;
     while (bot.Pieces == planned && t.Game->GameState != TGameState::Idle) {
       const TBotCommands c = bot.Decide(*t.Game);
@@ -77,9 +96,14 @@
     if (t.Game->GameState == TGameState::Idle) t.Game->FormKeyUp(113);
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(bot.Choose(*t.Game));
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(seconds.count());
+    ms.push_back(seconds.count() * 1000);
   }
-  state.counters["median_ms"] = Median(ms);
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = Quantile(ms, 0.5);
+  state.counters["p95_ms"] = Quantile(ms, 0.95);
+  state.counters["worst_ms"] = Quantile(ms, 1);
 }
 
 } // namespace
@@ -89,6 +113,12 @@
     ->ArgsProduct({{0, 1, 2, 3}, {70, 100}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BotThinking)->ArgName("level")->DenseRange(0, 3)->Iterations(300)->Unit(benchmark::kMillisecond);
+// Manual time: the time column is the mean of the choices alone, without the play between them.
+BENCHMARK(BotThinking)
+    ->ArgName("level")
+    ->DenseRange(0, 3)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
